decodeMediaBlock() is meant to be the inverse of codeMediaBlock(), but it accepts blocks that the coder can never write. A bare NUL, LF or CR is decoded as if it were data, and the escape byte 14 may stand before any byte at all. Since the decoder serves as the receiving side in tests, a coder that forgets an escape or adds a needless one would still round-trip. Decoding should give nothing for such blocks, as it already does for an escape at the very end. Blocks written by codeMediaBlock() must decode as before, and the coded output must not change.

The coder maps each byte b to c, which is b + 32 for b below 224 and 255 - b otherwise. If c is 0, 10, 13 or 14, it writes the two bytes 14 and c + 32 instead of c. The purpose is that a coded block holds no NUL, LF or CR, and that 14 only ever appears as the escape.

The decoder does not hold its input to that rule. It looks for 14, subtracts 32 from the byte that follows, and otherwise takes the byte as it comes. The only malformed input it refuses is an escape with no byte after it. Every other sequence produces some output, whether or not the coder could have written it.

This matters because of who calls the function. The header describes it as the receiver's side for the test server, and the tests decode upload lines with it after decodeBase64Strict(). A receiver in that role should notice when the sender breaks the coding. If the coder stopped escaping 10, for example, the decoder would still return the right byte, and a round-trip comparison would pass although the block now contains a line feed.

A bare line feed shows it most simply. For the single coded byte 10, the present lines skip the escape branch, find that 10 is below 32 and append 255 - 10, which is 245. The coder writes 245 as the pair 14, 42, so a lone 10 is never its output. With the new lines the byte 10 is recognised as one that needs an escape, and the function returns std::nullopt. The pair 14, 42 still gives 245.

The opposite mistake is a needless escape. For the pair 14, 65 the present lines compute 65 - 32 = 33 and append 33 - 32, which is byte 1. The coder writes byte 1 as the single byte 33, so two different coded forms currently decode to the same data. In the new lines, 33 is not a byte that needs an escape, so the pair is refused, while the single byte 33 still decodes to 1.

The rule I want is therefore exact: after an escape, the byte with the shift removed must be one of 0, 10, 13 and 14, and outside an escape it must be none of them. The bare 14 needs no test of its own, because a 14 in that position always enters the escape branch. Together with a one-to-one byte mapping, this means that an accepted block is exactly what codeMediaBlock() writes for the decoded result.

I could write the four values a second time inside the decoder, but then the two directions could drift apart, and that is the very kind of mistake the strict reading should expose. I prefer one predicate, needsMediaEscape(), used by both functions, with the escape byte and its shift as named constants beside it. The two halves of the byte mapping move next to it as mediaCoded() and mediaPlain(), so the whole coding can be read in one place.

Sharing the predicate has a cost: if somebody drops a value from it, the coder and decoder change together and a round trip alone will not notice. A test of the coded bytes themselves has to cover that, and the existing test already compares codeMediaBlock() with expected output for single bytes. What the shared code can prove by itself is its own consistency, so I add a static_assert that runs over all 256 byte values. It checks that mediaPlain() reverses mediaCoded(), and that the byte written after an escape does not itself need one.

Another way would be to decode as now, code the result again and compare it with the input. That gives the same strictness, but it builds a second array for every block and says nothing about which rule was broken. Checking each byte as it is read costs one predicate call, and the refusal stands next to the condition that causes it. The return type is already std::optional, so callers have a way to receive the refusal without any change to the declaration.

The subtraction after an escape wraps within unsigned char, and I keep that. For the pair 14, 14 the result is 14 - 32, which wraps to 238. The present lines turn this into byte 206, whereas the new lines refuse it because 238 needs no escape. Since subtracting 32 modulo 256 is one-to-one, only the second bytes 32, 42, 45 and 46 lead to the four permitted values. An empty block still gives an empty array, and a block ending in 14 still gives std::nullopt.

For the sender nothing changes. The coder computes the same c, tests the same four values and appends the same one or two bytes, only through the shared names. I leave its reserve call alone. On the receiving side, the visible difference is limited to blocks that break the coding: these now give std::nullopt where they used to give data. A caller that dereferences the result directly, as one of the tests does, is safe as long as the block came from codeMediaBlock().

A test should pin both sides. The bare bytes 0, 10 and 13 should each give std::nullopt, as should 14, 65 and 14, 14, and a bad byte in the middle of an otherwise good block should refuse the whole block. The pairs 14, 32 and 14, 42 and 14, 45 and 14, 46 should give 255, 245, 242 and 241. The existing round trip over a coded block should remain as it is, because it shows that the stricter reading does not refuse valid input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Base64, chunk arithmetic and media block coding of the transfers.
+// Base64, chunk arithmetic and media block coding of the transfers. The media block decoder takes
+// only blocks that the media block coder can have written.
 #include "connection/chunk_codec.h"
 
 #include "common/numbers.h"
@@ -100,16 +101,58 @@
     return v < 1 ? 1 : v;
 }
 
+namespace {
+
+// The escape byte of the media block coding, and what is added to the byte written after it.
+constexpr unsigned char kMediaEscape = 14;
+constexpr unsigned char kMediaEscapeShift = 32;
+
+// Whether the coded byte c must be escaped: NUL, LF, CR and the escape itself.
+constexpr bool needsMediaEscape(unsigned char c)
+{
+    return c == 0 || c == 10 || c == 13 || c == kMediaEscape;
+}
+
+// The coded byte of b, before any escaping.
+constexpr unsigned char mediaCoded(unsigned char b)
+{
+    return static_cast<unsigned char>(b < 224 ? b + 32 : 255 - b);
+}
+
+// The inverse: c in 32..255 came from b + 32; c in 0..31 from 255 - b (b >= 224).
+constexpr unsigned char mediaPlain(unsigned char c)
+{
+    return static_cast<unsigned char>(c >= 32 ? c - 32 : 255 - c);
+}
+
+// For every byte: mediaPlain() reverses mediaCoded(), and what is written after an escape does not
+// need an escape itself.
+constexpr bool mediaCodingHolds()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const unsigned char c = mediaCoded(b);
+        if (mediaPlain(c) != b)
+            return false;
+        if (needsMediaEscape(c) && needsMediaEscape(static_cast<unsigned char>(c + kMediaEscapeShift)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mediaCodingHolds());
+
+} // namespace
+
 QByteArray codeMediaBlock(QByteArrayView block)
 {
     QByteArray out;
     out.reserve(block.size() + block.size() / 8);
     for (const char ch : block) {
-        const auto b = static_cast<unsigned char>(ch);
-        const auto c = static_cast<unsigned char>(b < 224 ? b + 32 : 255 - b);
-        if (c == 0 || c == 10 || c == 13 || c == 14) {
-            out.append(char(14));
-            out.append(static_cast<char>(c + 32));
+        const unsigned char c = mediaCoded(static_cast<unsigned char>(ch));
+        if (needsMediaEscape(c)) {
+            out.append(static_cast<char>(kMediaEscape));
+            out.append(static_cast<char>(c + kMediaEscapeShift));
         } else {
             out.append(static_cast<char>(c));
         }
@@ -117,19 +160,25 @@
     return out;
 }
 
+// The strict reading: a byte that needs an escape and stands without one, an escape before a byte
+// that needs none and an escape at the end give nothing. So a block that is accepted is exactly
+// what codeMediaBlock() writes for the result.
 std::optional<QByteArray> decodeMediaBlock(QByteArrayView coded)
 {
     QByteArray out;
     out.reserve(coded.size());
     for (qsizetype i = 0; i < coded.size(); ++i) {
         auto c = static_cast<unsigned char>(coded[i]);
-        if (c == 14) {
+        if (c == kMediaEscape) {
             if (++i >= coded.size())
                 return std::nullopt;
-            c = static_cast<unsigned char>(static_cast<unsigned char>(coded[i]) - 32);
+            c = static_cast<unsigned char>(static_cast<unsigned char>(coded[i]) - kMediaEscapeShift);
+            if (!needsMediaEscape(c)) // the coder writes this byte without an escape
+                return std::nullopt;
+        } else if (needsMediaEscape(c)) { // a bare NUL, LF or CR
+            return std::nullopt;
         }
-        // c in 32..255 came from b + 32; c in 0..31 from 255 - b (b >= 224).
-        out.append(static_cast<char>(c >= 32 ? c - 32 : 255 - c));
+        out.append(static_cast<char>(mediaPlain(c)));
     }
     return out;
 }
